The media test for key-frame pacing after a drop can miss a key-frame request that comes too early. A request that reaches the phone ahead of the Pong or the Stats the test waits for is read along the way. The "no request yet" checks after the 250 ms and 100 ms steps then do not see it, and the closing "nothing more is requested" comparison counts it as expected. We want those checks to notice such a request wherever it falls in the message order, so that a pacing mistake fails at the check describing it.

DropClosesTheGateAndRequestsArePaced decides whether a key-frame request has come by looking at what phone_->collect(200ms) returns. collect returns only the messages that arrive during that call. Everything the phone has read earlier is in phone_->seen, and the three EXPECT_FALSE(holds<control::RequestKeyframe>(...)) checks do not look there.

That matters because two of those checks follow advance_and_settle, which moves the clock, sends a Ping and waits with next<control::Pong>. ScriptedPhone::next puts each message it reads into seen until the wanted type turns up. The new time is visible to the network thread before the Ping is even sent, so a request that is wrongly due at that time can probably be written ahead of the Pong. next<control::Pong> then reads it, and the collect that follows returns a vector without it.

Take a network thread that treats exactly 250 ms as long enough. After advance_and_settle(250ms) the request is already in seen, collect(200ms) brings nothing, and the check labelled "250 ms is not more than 250 ms" passes. The test does still fail, but one step later: after advance(1ms) only 1 ms has passed since the premature request, so next<control::RequestKeyframe>(5s) waits out its five seconds and returns none. The failure then reads as a missing request, although the real fault is an early one. If the check looks at the total in seen instead, it finds 2 where 1 is expected and fails with the message about the boundary.

The end of the test has a worse form of the same problem. The baseline `requests` is counted after advance(1s) and after next<control::Stats>. Suppose the open gate wrongly causes one extra request during that second, ahead of the Stats. The phone has then read 4 requests instead of 3, the baseline becomes 4, and if nothing more comes in the next 300 ms the comparison is 4 against 4 and passes. A request repeated on every interval would be caught, but a single stray one is not. With a fixed expectation of 3, the same run fails right after the Stats.

So I want each check to compare the number of requests read since pairing with the number the test has accounted for. A small helper in MediaTest fits this: it collects for the given time and then counts control::RequestKeyframe in phone_->seen with the existing count template. The expected totals follow from the test itself. pair() takes the first request, the step to 251 ms brings the second, and the step of 100 ms plus 151 ms brings the third. The totals are therefore 1, 1, 2, 3 and 3.

I considered clearing seen before each step, or taking a baseline before each advance and comparing afterwards. Clearing would throw away the record, and a baseline per step needs a variable that can again be taken at the wrong moment, which is the mistake at the end of the present test. Changing next so that it reports skipped messages would reach into the shared phone helper for the sake of one test. Absolute totals are short, and they state the whole history the test expects.

The totals hold only if nothing else adds a request, so I check the quiet stretches. The clock is manual, so no time passes between the steps, and the pacing rule allows no second request at an unchanged time. A request at 250 ms or at 100 ms would already make the following wait for a request fail today, so the totals 1 and 2 agree with what the test demands now. The 3 after the Stats rests on the rule in the existing comment that an open gate requests nothing. The last request is answered by key frame 7 before the clock moves again, so none should be outstanding.

The steps, the frames and the waits for the two due requests stay as they are, and so does the Stats check for one drop. The 200 ms collect stays inside each check, so a request that arrives late is still caught as before. I add one more 200 ms collect after the Stats, so that a request written just behind them is counted before the clock moves on by 300 ms. This costs the test a fifth of a second and separates the two possible failures.

@@ -525,6 +525,15 @@
     ASSERT_EQ(phone_->next<control::Pong>(), (control::Pong{pings_, 0}));
   }
 
+  // The key-frame requests since pairing, the one that pair() takes included, after reading
+  // whatever else arrives for `duration`. Waiting for another message, as advance_and_settle does
+  // for its Pong, moves a request that comes first into `seen`; counting there misses none,
+  // while the result of collect alone would.
+  size_t requests_after(Millis duration) {
+    phone_->collect(duration);
+    return count<control::RequestKeyframe>(phone_->seen);
+  }
+
   // The next Frame event's id, or none when another event or none came.
   std::optional<uint32_t> next_frame(Millis timeout = 10s) {
     auto event = next_event(timeout);
@@ -586,13 +595,14 @@
   ASSERT_TRUE(phone_->send_frame(3, false, 3000, {1}));  // never completes
   ASSERT_TRUE(phone_->send_frame(4, false));             // completes after a gap: one drop
   EXPECT_TRUE(events_for(200ms).empty());
-  EXPECT_FALSE(holds<control::RequestKeyframe>(phone_->collect(200ms))) << "the last request was just now";
+  EXPECT_EQ(requests_after(200ms), 1u) << "the last request was just now";
 
   // Exactly 250 ms after the last request, a withheld frame brings no request. One more
   // millisecond makes it due.
   advance_and_settle(250ms);
   ASSERT_TRUE(phone_->send_frame(5, false));
-  EXPECT_FALSE(holds<control::RequestKeyframe>(phone_->collect(200ms))) << "250 ms is not more than 250 ms";
+  // Still only the pairing's request, also counting what came ahead of the Pong.
+  EXPECT_EQ(requests_after(200ms), 1u) << "250 ms is not more than 250 ms";
   advance(1ms);
   EXPECT_TRUE(phone_->next<control::RequestKeyframe>(5s));
 
@@ -601,7 +611,7 @@
   // advance.
   advance_and_settle(100ms);
   ASSERT_TRUE(phone_->send_frame(6, false));
-  EXPECT_FALSE(holds<control::RequestKeyframe>(phone_->collect(200ms)));
+  EXPECT_EQ(requests_after(200ms), 2u) << "100 ms after the second request is too early for a third";
   advance(151ms);
   EXPECT_TRUE(phone_->next<control::RequestKeyframe>(5s));
   EXPECT_TRUE(events_for(100ms).empty()) << "frames 4, 5 and 6 are withheld";
@@ -612,15 +622,16 @@
   ASSERT_TRUE(phone_->send_frame(8, false));
   EXPECT_EQ(next_frame(), 8u);
 
-  // With the gate open again nothing more is requested; Stats carry the drop.
+  // With the gate open again nothing more is requested; Stats carry the drop. The second that
+  // makes the Stats due is long enough for a request too, so the total is compared with the three
+  // requests known from above and not with a count taken after that second.
   advance(1s);
   auto stats = phone_->next<control::Stats>(5s);
   ASSERT_TRUE(stats);
   EXPECT_EQ(stats->receive_drops, 1u);
-  size_t requests = count<control::RequestKeyframe>(phone_->seen);
+  EXPECT_EQ(requests_after(200ms), 3u) << "a request came with the gate open, around the Stats";
   advance(300ms);
-  phone_->collect(200ms);
-  EXPECT_EQ(count<control::RequestKeyframe>(phone_->seen), requests);
+  EXPECT_EQ(requests_after(200ms), 3u) << "a request came with the gate open, after the Stats";
 }
 
 // A key frame that finds the event channel full is lost and closes the gate; the next key
